When a check fails in the tests for a failed language load, or for the fonts and icon sets after a switch to Russian, the output often doesn't say which situation broke. Two checks even read identically for a missing and an unparsable file. The failure text should name the situation, so a failing run explains itself.

The failed-load test covers two situations in one body: a switch to Polish, which has no file, and a load of Russian, whose file does not parse. Both are followed by the same two checks, that "Language data is corrupt" was logged and that msg.x is still "Hello". Only the LoadLanguage("Russian") check carries a failure text, "a file that does not parse". For the repeated checks, the output differs only in the line number, because the explanation sits in source comments that GoogleTest does not print.

Suppose GetLocalText("msg.x") returned an empty text after the Polish switch. Today the output shows the expression, the expected "Hello" and the empty actual value, exactly as it would after the Russian load. With the new text, the first case adds "the English texts stay without a Polish file" and the second adds "the English texts stay after a file that does not parse". The checks on settings.language and GetCurrentLanguage also gain a text, because it is surprising that both become Polish although nothing was loaded, and a reader could take the expectation itself for the mistake.

The checks after the switch to Russian have a similar gap. GetFontPath(0) is expected to give the English path while Russian is current, which looks wrong without the rule that a slot left out by the next file keeps its font. If that slot were cleared, the output would show an empty path in place of "/gui/font/english1.xml". The new text says that the path is kept because the Russian file names no font1. The slot index and the element number differ by one, so naming font1 and font2 in the text helps there too.

I stream the text into each assertion because the Russian load check already does so. SCOPED_TRACE would need an extra block around each situation, and splitting the test would repeat its setup. Expected values, conditions and the order of the checks stay the same, and a passing run prints nothing new, so no further test is needed.

@@ -236,19 +236,19 @@
 
     // There is no Polish file. The setting and the current language change all the same while the
     // texts stay English, so only the return value tells a caller that the switch loaded nothing.
-    EXPECT_FALSE(languages.SwitchLanguage(LANGUAGE_POLISH));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "Language data is corrupt"));
-    EXPECT_EQ(settings.language, "Polish");
-    EXPECT_EQ(languages.GetCurrentLanguage(), LANGUAGE_POLISH);
-    EXPECT_EQ(languages.GetLocalText("msg.x"), "Hello");
+    EXPECT_FALSE(languages.SwitchLanguage(LANGUAGE_POLISH)) << "there is no Polish file";
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Language data is corrupt")) << "there is no Polish file";
+    EXPECT_EQ(settings.language, "Polish") << "stored although nothing was loaded";
+    EXPECT_EQ(languages.GetCurrentLanguage(), LANGUAGE_POLISH) << "made current although nothing was loaded";
+    EXPECT_EQ(languages.GetLocalText("msg.x"), "Hello") << "the English texts stay without a Polish file";
 
     // A missing file and one that does not parse log the same error. Clearing the log ties the
     // next check to the second case.
     log.Clear();
     EXPECT_FALSE(languages.LoadLanguage("Russian")) << "a file that does not parse";
-    EXPECT_TRUE(log.Has(LogLevel::Error, "Language data is corrupt"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Language data is corrupt")) << "a file that does not parse";
     EXPECT_FALSE(log.Has(LogLevel::Hint, "Language file \"" + Path("russian1251.xml") + "\" is loaded."));
-    EXPECT_EQ(languages.GetLocalText("msg.x"), "Hello");
+    EXPECT_EQ(languages.GetLocalText("msg.x"), "Hello") << "the English texts stay after a file that does not parse";
     // A failed load leaves the fonts and icon sets of english.xml in place as well, both of its
     // sets included.
     EXPECT_EQ(languages.GetFontPath(0), "/gui/font/english1.xml");
@@ -274,9 +274,9 @@
 
     // A slot the next file leaves out keeps its font; the icon sets go.
     ASSERT_TRUE(languages.SwitchLanguage(LANGUAGE_RUSSIAN));
-    EXPECT_EQ(languages.GetFontPath(0), "/gui/font/english1.xml");
-    EXPECT_EQ(languages.GetFontPath(1), "/gui/font/russian2.xml");
-    EXPECT_TRUE(languages.GetIconSetPaths().empty());
+    EXPECT_EQ(languages.GetFontPath(0), "/gui/font/english1.xml") << "kept: the Russian file names no font1";
+    EXPECT_EQ(languages.GetFontPath(1), "/gui/font/russian2.xml") << "the Russian file names font2";
+    EXPECT_TRUE(languages.GetIconSetPaths().empty()) << "the Russian file names no icon sets";
 }
 
 // Start-up chooses the language before the window exists: the choice, the
